Keyboard input to a form has gaps. After a key such as Backspace that brings no text, the next comma, bracket or accented letter is silently lost. Keypad digits, operators and arrows, as well as Insert, do nothing as keys, and punctuation never reaches OnKeyDown or the menu shortcuts. When one text event carries several characters, only the first arrives. Text can reach the picture behind an open popup menu, and the space that answers a message box can land in the form. Please deliver this input correctly, so that typing and keypad navigation are reliable.

SDL reports a typed character as two events: an SDL_KEYDOWN for the key and then an SDL_TEXTINPUT for its text. The form joins the two with FSuppressText. KeyDown clears the flag on entry and sets it when a key has been used up, and the text case drops one event when it finds the flag set. This only works if every key that can type goes through the reset.

That is not so today. HandleEvent calls KeyDown only when VirtualKey returns a nonzero code, and VirtualKey has no code for punctuation, for most of the keypad or for letters beyond ASCII. Those keys leave the flag as the previous key set it. The comment in KeyDown promises that only the key just handled can suppress the text that follows, but for an unmapped key the promise does not hold.

Backspace followed by a comma shows the fault. KeyDown(VK_BACK) sets FSuppressText to true and calls KeyPress with character 8, and SDL sends no text for Backspace, so the flag stays set. The comma's SDL_KEYDOWN gives code 0, so KeyDown does not run. The comma's text event then finds the flag set, clears it and breaks, and the comma is lost. A second comma gets through, which makes the fault look random to a user.

One remedy would be to set the flag only for keys that are certain to bring text. I decide against that in KeyDown, because it is a public function that receives only a virtual key and a shift state, and OnKeyDown may have replaced the key by then. Resetting the flag for each SDL_KEYDOWN that the form handles is simpler: KeyDown keeps doing it for mapped keys, and HandleEvent does it for a key whose code is 0. A flag that finds no text to drop is then harmless, since the next key clears it.

The reset alone would save the characters, but the keys would still be missing from OnKeyDown and from the shortcuts. I therefore extend VirtualKey with the platform's codes: 186 to 192 and 219 to 222 for punctuation, 45 for Insert, and 96 to 111 for the keypad. The new names are file-local constants, because only this translation table needs them. Plus shares code 187 with equals, since some layouts have a key of its own for it. A letter such as ö still gives 0, and for it the reset in HandleEvent is what matters.

The keypad depends on NumLock, and SDL keeps the same key code in both states, so VirtualKey needs the modifiers as well as the key code. I pass it the whole SDL_Keysym. With NumLock on and Shift not held, keypad 4 becomes 100; otherwise it becomes VK_LEFT, which is 37. Today both cases give 0 and are dropped. Holding Shift while NumLock is on also selects navigation, as the platform does, and the handler then still sees ssShift. The four operators keep one code in either state, and keypad Enter stays VK_RETURN.

SDL numbers the keypad digits from 1 to 9 and puts 0 after them, so arithmetic starting at SDLK_KP_0 would be wrong. I treat 0 separately and compute the others from SDLK_KP_1. Keypad 5 without NumLock has no arrow, so it gets the platform's clear code, 12.

The text case has a gap of its own. It looks at the first byte of event.text.text and calls KeyPress at most once, on the assumption that one event holds one character. An input method can commit several characters together. Text consisting of an a, an é and a comma arrives as the bytes 61 C3 A9 2C in hexadecimal, and the handler gets only 'a' today. It will get 'a', then '?', then ','.

I keep '?' as the stand-in for a character beyond ASCII, because OnKeyPress carries a single char and callers already receive '?' for é. What has to be right is the count: the UTF-8 continuation bytes are skipped together with their lead byte, so é yields one '?' and not two. The skipping loop stops at the terminating zero, because zero is not a continuation byte, so a truncated sequence cannot run past the end of the text.

Delivering several characters raises the question of a handler that closes the form on the first of them. The mouse release case already leaves a release unanswered when its press closed the form, and the remaining text should be treated the same way. I compare FVisible with its value before the first character instead of requiring it to be true, because today a form that is not shown still gets its character, and that should remain so.

The text case also ignores the popup menu. If the menu is open and ö is typed, no KeyDown runs to close the menu, and unless the flag happens to be left over, '?' reaches OnKeyPress behind it. I let text that arrives while the menu is open close the menu and go no further. Doing this at the text event instead of at the unmapped key means that a volume key, which types nothing, leaves the menu alone. It also covers text that comes without any key event. The suppression check stays first, so a key that KeyDown has already used does not count twice.

The modal box has a similar leak in the other direction. A message box accepts Space as an answer, and the text event for that space follows the key. Execute probably stops as soon as the state is no longer msOpen, so the text is then handled with no box set and becomes KeyPress(' ') on the form. After passing a key to the box, I set FSuppressText only when the box is no longer open and the key is one that types. Return and Escape type nothing, so they leave the flag clear and cannot cost the form a later character. Text for a box that is still open goes to TypeText as before.

Callers will notice that OnKeyDown now runs for punctuation, Insert and the keypad, where it did not run before, and that the menu gets those keys as possible shortcuts. A modal box receives their codes where it used to receive 0. PreviewForm.cpp builds on TForm, so its key handler, if it reacts to any key at all, should be checked against the wider set; I expect that to be the wanted behaviour. Codes that VirtualKey already returns do not change.

Tests should push SDL events through HandleEvent. Backspace and then a comma with its text must give OnKeyPress character 8 and then ','; the same sequence with ö must end in '?'. Keypad 4 should be tried without NumLock, with it, and with it plus Shift, expecting 37, 100 and 37. A text event with a, é and a comma must give three calls, and a handler that hides the form on the first must get only one. With the menu open, ö must close it and produce no OnKeyPress. A message box answered with Space, followed by the space's text event, must leave OnKeyPress uncalled.

@@ -5,7 +5,9 @@
  * changes and input only set FDirty, and the application loop's PresentIfDirty puts them on screen
  * at most once per turn, paced by WaitForRefresh. SDL events enter through HandleEvent: keys go to
  * the popup menu first, then to OnKeyDown, then to KeyPress. FSuppressText carries a key's outcome
- * over to the text event that follows it.
+ * over to the text event that follows it; every key the form handles sets it anew, including the
+ * keys that have no virtual-key code, so it never outlives the next key. Text is delivered one
+ * character at a time, and an open menu keeps it from the picture.
  */
 #include "platform/gui/Form.h"
 
@@ -303,9 +305,65 @@
 
 namespace {
 
+// The platform's codes for the keys that only this translation names. The punctuation codes go by
+// the character that the key types without Shift on a US keyboard.
+constexpr int VK_CLEAR = 12;  // keypad 5 without NumLock
+constexpr int VK_INSERT = 45;
+constexpr int VK_NUMPAD0 = 96;  // VK_NUMPAD0 + n is the keypad's digit n
+constexpr int VK_MULTIPLY = 106;
+constexpr int VK_ADD = 107;
+constexpr int VK_SUBTRACT = 109;
+constexpr int VK_DECIMAL = 110;
+constexpr int VK_DIVIDE = 111;
+constexpr int VK_OEM_1 = 186;  // ;
+constexpr int VK_OEM_PLUS = 187;
+constexpr int VK_OEM_COMMA = 188;
+constexpr int VK_OEM_MINUS = 189;
+constexpr int VK_OEM_PERIOD = 190;
+constexpr int VK_OEM_2 = 191;  // /
+constexpr int VK_OEM_3 = 192;  // `
+constexpr int VK_OEM_4 = 219;  // [
+constexpr int VK_OEM_5 = 220;  // backslash
+constexpr int VK_OEM_6 = 221;  // ]
+constexpr int VK_OEM_7 = 222;  // '
+
+// The keypad less its Enter; 0 for any other key. SDL gives a keypad key the same code whatever
+// NumLock says, so the modifiers decide: digits with NumLock on, and the navigation keys printed
+// under them with NumLock off or Shift held.
+int KeypadKey(SDL_Keycode key, uint16_t mod) {
+  switch (key) {
+    case SDLK_KP_MULTIPLY: return VK_MULTIPLY;
+    case SDLK_KP_PLUS: return VK_ADD;
+    case SDLK_KP_MINUS: return VK_SUBTRACT;
+    case SDLK_KP_DIVIDE: return VK_DIVIDE;
+    default: break;
+  }
+  if ((mod & KMOD_NUM) != 0 && (mod & KMOD_SHIFT) == 0) {
+    // SDL counts the keypad's digits from 1 to 9, with 0 after them.
+    if (key == SDLK_KP_0) return VK_NUMPAD0;
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
+    return key == SDLK_KP_PERIOD ? VK_DECIMAL : 0;
+  }
+  switch (key) {
+    case SDLK_KP_0: return VK_INSERT;
+    case SDLK_KP_1: return VK_END;
+    case SDLK_KP_2: return VK_DOWN;
+    case SDLK_KP_3: return VK_NEXT;
+    case SDLK_KP_4: return VK_LEFT;
+    case SDLK_KP_5: return VK_CLEAR;
+    case SDLK_KP_6: return VK_RIGHT;
+    case SDLK_KP_7: return VK_HOME;
+    case SDLK_KP_8: return VK_UP;
+    case SDLK_KP_9: return VK_PRIOR;
+    case SDLK_KP_PERIOD: return VK_DELETE;
+    default: return 0;
+  }
+}
+
 // Letters map to uppercase ASCII and F1..F12 to 112..123; keypad Enter counts as Return. Unmapped
-// keys give 0, which HandleEvent drops except when a modal box is set.
-int VirtualKey(SDL_Keycode key) {
+// keys (letters beyond ASCII, volume keys) give 0: they never reach KeyDown, only a modal box.
+int VirtualKey(const SDL_Keysym& keysym) {
+  const SDL_Keycode key = keysym.sym;
   if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
   if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
   if (key >= SDLK_F1 && key <= SDLK_F12) return VK_F1 + (key - SDLK_F1);
@@ -324,6 +382,7 @@
     case SDLK_UP: return VK_UP;
     case SDLK_RIGHT: return VK_RIGHT;
     case SDLK_DOWN: return VK_DOWN;
+    case SDLK_INSERT: return VK_INSERT;
     case SDLK_DELETE: return VK_DELETE;
     case SDLK_LSHIFT:
     case SDLK_RSHIFT: return VK_SHIFT;
@@ -331,7 +390,19 @@
     case SDLK_RCTRL: return VK_CONTROL;
     case SDLK_LALT:
     case SDLK_RALT: return VK_MENU;
-    default: return 0;
+    case SDLK_SEMICOLON: return VK_OEM_1;
+    case SDLK_EQUALS:
+    case SDLK_PLUS: return VK_OEM_PLUS;  // some layouts have a key of its own for plus
+    case SDLK_COMMA: return VK_OEM_COMMA;
+    case SDLK_MINUS: return VK_OEM_MINUS;
+    case SDLK_PERIOD: return VK_OEM_PERIOD;
+    case SDLK_SLASH: return VK_OEM_2;
+    case SDLK_BACKQUOTE: return VK_OEM_3;
+    case SDLK_LEFTBRACKET: return VK_OEM_4;
+    case SDLK_BACKSLASH: return VK_OEM_5;
+    case SDLK_RIGHTBRACKET: return VK_OEM_6;
+    case SDLK_QUOTE: return VK_OEM_7;
+    default: return KeypadKey(key, keysym.mod);
   }
 }
 
@@ -344,6 +415,25 @@
   return s;
 }
 
+// Whether the key is one that types a character, so that SDL sends a text event after it.
+bool TypesText(const SDL_Keysym& keysym) {
+  const int key = VirtualKey(keysym);
+  if (key >= VK_NUMPAD0 && key <= VK_DIVIDE) return true;
+  // SDL's code of a typing key is its character; other keys carry the scancode bit or are control
+  // characters (Return, Tab, Escape, Backspace, Delete).
+  return (keysym.sym & SDLK_SCANCODE_MASK) == 0 && keysym.sym >= SDLK_SPACE && keysym.sym != SDLK_DELETE;
+}
+
+// Takes one character off the front of UTF-8 text that is not empty: ASCII as it is, and one '?'
+// for a longer sequence, however many bytes it has.
+char NextCharacter(const char*& text) {
+  const unsigned char first = static_cast<unsigned char>(*text++);
+  if (first < 0x80) return static_cast<char>(first);
+  // Continuation bytes are 10xxxxxx; the terminating zero is not one, so this stops there.
+  while ((static_cast<unsigned char>(*text) & 0xC0) == 0x80) ++text;
+  return '?';
+}
+
 // Any button other than right and middle counts as left.
 TMouseButton Button(uint8_t b) {
   return b == SDL_BUTTON_RIGHT ? mbRight : b == SDL_BUTTON_MIDDLE ? mbMiddle : mbLeft;
@@ -353,6 +443,7 @@
 
 void TForm::KeyDown(int key, TShiftState shift) {
   // Reset on each key, so only the key just handled can suppress the text event that follows it.
+  // HandleEvent does the same for the keys that have no code and do not come here.
   FSuppressText = false;
   if (PopupMenu != nullptr && PopupMenu->IsOpen() && PopupMenu->HandleMenuKey(key)) {
     FSuppressText = true;
@@ -377,7 +468,8 @@
   // is typed and the text event is not suppressed. If it turns a letter into VK_RETURN,
   // KeyPress('\r') runs and the letter's text is dropped.
   if (OnKeyDown) OnKeyDown(this, k, shift);
-  // Keys that type a control character (SDL reports no text for them).
+  // Keys that type a control character (SDL reports no text for them). The flag is for a letter
+  // that OnKeyDown turned into one of them; otherwise it waits unused until the next key resets it.
   if (k == VK_RETURN || k == VK_BACK || k == VK_TAB) {
     FSuppressText = true;
     KeyPress(static_cast<char>(k));
@@ -395,7 +487,12 @@
   // While a box is set, it gets keys, text and left-button releases; every other input is
   // swallowed but still repaints.
   if (FModalBox != nullptr && event.type != SDL_WINDOWEVENT) {
-    if (event.type == SDL_KEYDOWN) FModalBox->KeyDown(VirtualKey(event.key.keysym.sym));
+    if (event.type == SDL_KEYDOWN) {
+      FModalBox->KeyDown(VirtualKey(event.key.keysym));
+      // The text of a key that answered the box (Space on a message's OK) may come when the box is
+      // gone already; it is not meant for the form.
+      FSuppressText = FModalBox->State() != TModalBox::msOpen && TypesText(event.key.keysym);
+    }
     if (event.type == SDL_TEXTINPUT) FModalBox->TypeText(event.text.text);
     if (event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT)
       FModalBox->Click(event.button.x, event.button.y);
@@ -404,8 +501,14 @@
   }
   switch (event.type) {
     case SDL_KEYDOWN: {
-      int key = VirtualKey(event.key.keysym.sym);
-      if (key != 0) KeyDown(key, Shift(event.key.keysym.mod));
+      const int key = VirtualKey(event.key.keysym);
+      if (key != 0) {
+        KeyDown(key, Shift(event.key.keysym.mod));
+      } else {
+        // Nothing to tell OnKeyDown, but the key may type ("ö"): what the key before it left in
+        // the flag must not swallow its text.
+        FSuppressText = false;
+      }
       break;
     }
     case SDL_TEXTINPUT: {
@@ -413,10 +516,20 @@
         FSuppressText = false;
         break;
       }
-      // One event per typed character; text beyond ASCII arrives as UTF-8 and counts as one key.
-      const unsigned char first = static_cast<unsigned char>(event.text.text[0]);
-      // Only the first byte is looked at: "é" starts with 0xC3 and arrives as '?'.
-      if (first != 0) KeyPress(first < 0x80 ? static_cast<char>(first) : '?');
+      // Text from a key without a code, or from no key at all, closes an open menu as other keys
+      // do, and stays away from the picture.
+      if (PopupMenu != nullptr && PopupMenu->IsOpen()) {
+        PopupMenu->CloseUp();
+        FDirty = true;
+        break;
+      }
+      // Mostly one character, but an input method may commit several at once. Each counts as one
+      // key: "aé," arrives as 'a', '?' and ','. The characters after one that closed the form are
+      // left unanswered.
+      const bool wasVisible = FVisible;
+      for (const char* text = event.text.text; *text != '\0' && FVisible == wasVisible;) {
+        KeyPress(NextCharacter(text));
+      }
       break;
     }
     case SDL_MOUSEBUTTONDOWN: {
